The tests of the call tree view repeat the same scaffolding in several places. Two tests declare the same recording command-state struct locally, the labels of an item's children are gathered or compared by hand, and one test finds a child by its label with nested loops whose outer loop runs at most once. This obscures what each test checks, and any change to the command-state interface needs the same fix twice. Have these tests share one way to do each of these steps. Everything they check now must still be checked, and the view itself stays unchanged.

The clearest duplication is `struct Ui : CCmdUI`. The jump test declares it before its loop over `cases`, and the export test declares it again inside its loop. Both copies inherit the constructor, record the argument of `Enable`, give `SetCheck` and `SetText` empty bodies and start with `enabled` false. They differ only in indentation and in where the variable `ui` is declared.

The copies exist because `CCmdUI` is abstract: `Enable`, `SetCheck` and `SetText` are pure virtual there. A test that wants to know whether a command is enabled therefore needs a concrete class, and each test wrote its own. If another pure virtual function joined that interface, both local structs would stop compiling and both would need the same new override.

The code around each struct is repeated as well. Each test constructs the object with a command number, asserts that `OnCmdMsg` returns true, and then reads `enabled`. The question being asked is simply whether the view enables this command, so I want that question to be one call. I put the struct at namespace scope as `RecordingUi`, and I give the fixture a `CommandEnabled` function that performs the update and returns the recorded state.

Moving only the struct would be the smaller step, but each test would still have to construct the object, check the return value and read the field. The fixture already offers `Text` and `Select` for reading and driving the tree, so a function for reading command state fits beside them. `RecordingUi` itself needs nothing from the fixture, so it stays outside the class.

One detail needs care: the present tests use `ASSERT_TRUE` on the result of `OnCmdMsg`. That macro returns from the current function without a value, so it cannot be used in a function returning `bool`. `CommandEnabled` uses `EXPECT_TRUE` instead and adds the command number to the failure message. A view that does not answer the command still fails the test, but the test now carries on to its next statement instead of stopping there.

That difference cannot hide a failure. Take the case of the class node `Top(0)` with `ID_JUMP_TO_DEFINITION`, where `enabled` is expected to be false. If the view did not answer at all, the recorded state would most likely keep its initial false and match the expectation, but the `EXPECT_TRUE` inside `CommandEnabled` would already have failed the test. So the check that the command is handled stays as strong as it is now.

When everything works, the results are the same. For `f` with `ID_JUMP_TO_HIT`, the present lines build `ui`, get true from `OnCmdMsg` and compare `ui.enabled`, which is true, with `c.enabled`. With the new lines `CommandEnabled` returns that same true for the comparison, and the loop goes on to run the command. For `h` with `ID_JUMP_TO_HIT` both forms yield false, and the loop continues with the next case.

The second piece of scaffolding is reading child labels. The call-site ordering test asserts that there are 4 children, fills a vector in a loop and compares it with `z`, `w`, `y`, `x`. The top-level test asserts a count of 3 and then compares three labels one at a time. Both want an ordered list of labels, so a static `ChildNames` that returns that list serves them both.

Comparing whole vectors also covers the count, because two vectors of different sizes are never equal. Suppose a fifth child `v` turned up after `x`. The present lines stop at the count assertion and report only 5 against 4, whereas the new comparison prints the five labels next to the four expected ones. That is a more useful failure from fewer lines, and no separate count check is needed.

For the top level I pass `Tree()->invisibleRootItem()`, whose children are the top-level items of a `QTreeWidget`. That saves writing a second function for the root. I keep an `ASSERT_EQ` there because the loop that follows dereferences `Top(i)` for three values of `i`. A wrong label now stops that test before the placeholder checks, where it used to record a failure and go on; the test fails in either case. The remark that the global scope's label is not empty moves to a comment above the assertion.

The third piece is the search for the callee labelled `elsewhere`. Its outer `for` visits `Top(0)->child(0)` and then sets `item` to null, so it is really a null check written as a loop, and it needs a comment to explain itself. A `ChildNamed` function that takes a parent and a label says the same thing directly. The existing `ASSERT_NE(callee, nullptr)` stays right behind it, so a missing callee is still reported before anything is selected.

The current search does tolerate a missing first child, and I want to keep that. `ChildNamed` tests `item` in its loop condition, so a null parent gives `nullptr`, which the assertion then reports. `ChildNames` does the same and returns an empty vector, so the ordering test would fail its comparison where the present lines would dereference a null `top`. The old inner loop would take the last of several children with the same label and the new one takes the first, but the call map files a single result per class, caller and callee, so `h` has one child with that label.

I considered looking the callee up with `QTreeWidget::findItems`, since Qt already offers it. It searches the whole tree rather than one parent, so the test would no longer state that the new call appears under `h`. A short loop over the direct children keeps that meaning, and it compares labels through `Text`, in the same byte strings the other checks use.

No new test case is needed, because the checks that use these functions exercise them with both outcomes: enabled and disabled commands, and ordered lists of three and four labels. What has to hold is that each expected value stays as it is, and I carry them all over unchanged. The comment above the jump loop needs new wording, since the loop no longer passes a `CCmdUI` itself, but its remarks about `h` and the class node remain.

@@ -91,6 +91,16 @@
   return r;
 }
 
+// A command's state as an update pass leaves it. Only Enable is recorded, so a test can read the
+// state without a menu.
+struct RecordingUi : CCmdUI {
+  using CCmdUI::CCmdUI;
+  void Enable(bool on) override { enabled = on; }
+  void SetCheck(int) override {}
+  void SetText(const std::string&) override {}
+  bool enabled = false;
+};
+
 class FuncTreeViewTest : public testing::Test {
  protected:
   // The displayed-item count is global; zeroing it keeps one test's leftovers out of the next.
@@ -132,7 +142,26 @@
     return text;
   }
   static std::string Text(const QTreeWidgetItem* item) { return FromQString(item->text(0)); }
+  // The labels of the item's direct children in display order; none for a null item.
+  static std::vector<std::string> ChildNames(const QTreeWidgetItem* item) {
+    std::vector<std::string> names;
+    for (int i = 0; item && i < item->childCount(); ++i) names.push_back(Text(item->child(i)));
+    return names;
+  }
+  // The item's first direct child with that label; nullptr when there is none or the item is null.
+  static QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const std::string& name) {
+    for (int i = 0; item && i < item->childCount(); ++i)
+      if (Text(item->child(i)) == name) return item->child(i);
+    return nullptr;
+  }
   void Select(QTreeWidgetItem* item) { Tree()->setCurrentItem(item); }
+  // Whether the view enables the command for the present selection; the test fails if the view does
+  // not answer the command's update at all.
+  bool CommandEnabled(unsigned command) {
+    RecordingUi ui(command);
+    EXPECT_TRUE(m_view->OnCmdMsg(command, &ui)) << command;
+    return ui.enabled;
+  }
 
   TestApp m_app;
   CFuncTreeDoc m_doc;
@@ -152,10 +181,8 @@
   Call("", "", "main");
   Call("Alpha", "", "a1");
   Show();
-  ASSERT_EQ(Tree()->topLevelItemCount(), 3);
-  EXPECT_EQ(Text(Top(0)), "Alpha");
-  EXPECT_EQ(Text(Top(1)), "beta");
-  EXPECT_EQ(Text(Top(2)), kGlobal);  // not an empty label
+  // The global scope comes last under its own name, not under an empty label.
+  ASSERT_EQ(ChildNames(Tree()->invisibleRootItem()), (std::vector<std::string>{"Alpha", "beta", kGlobal}));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Top(i)->childCount(), 1);
     EXPECT_EQ(CFuncTreeView::ResultOf(Top(i)->child(0)), nullptr);
@@ -222,11 +249,7 @@
   Call("", "top", "w", "/src/b.c", 2);
   Show();
   Top(0)->setExpanded(true);
-  QTreeWidgetItem* top = Top(0)->child(0);
-  ASSERT_EQ(top->childCount(), 4);
-  std::vector<std::string> order;
-  for (int i = 0; i < 4; ++i) order.push_back(Text(top->child(i)));
-  EXPECT_EQ(order, (std::vector<std::string>{"z", "w", "y", "x"}));
+  EXPECT_EQ(ChildNames(Top(0)->child(0)), (std::vector<std::string>{"z", "w", "y", "x"}));
 }
 
 TEST_F(FuncTreeViewTest, TreeLimitStopsTheBuildWithOneMessageAndTheStatusSaysSo) {
@@ -420,21 +443,11 @@
       {h, ID_JUMP_TO_DEFINITION, true, "/src/def.c", 3},
       {Top(0), ID_JUMP_TO_DEFINITION, false, "", 0},
   };
-  // A CCmdUI that only records Enable, so the update pass can be checked without a menu.
-  struct Ui : CCmdUI {
-    using CCmdUI::CCmdUI;
-    void Enable(bool on) override { enabled = on; }
-    void SetCheck(int) override {}
-    void SetText(const std::string&) override {}
-    bool enabled = false;
-  };
-  // Called with a CCmdUI, OnCmdMsg updates the command's state; called with nullptr, it runs the
-  // command. h is a top function with no call site, and a class node offers neither jump.
+  // The command's state is checked first; OnCmdMsg with nullptr then runs an enabled command. h is
+  // a top function with no call site, and a class node offers neither jump.
   for (const Case& c : cases) {
     Select(c.item);
-    Ui ui(c.command);
-    ASSERT_TRUE(m_view->OnCmdMsg(c.command, &ui));
-    EXPECT_EQ(ui.enabled, c.enabled) << c.command;
+    EXPECT_EQ(CommandEnabled(c.command), c.enabled) << c.command;
     if (!c.enabled) continue;
     m_app.opened.clear();
     m_app.m_view.lines.clear();
@@ -449,11 +462,7 @@
   Call("M", "h", "elsewhere", "/src/call.c", 13);
   // Rebuilding M from the map makes the new call show under h.
   m_view->RebuildClassNode(Top(0));
-  QTreeWidgetItem* callee = nullptr;
-  // The outer loop runs once, over h, and looks among its children for the one named elsewhere.
-  for (QTreeWidgetItem* item = Top(0)->child(0); item && !callee; item = nullptr)
-    for (int i = 0; i < item->childCount(); ++i)
-      if (Text(item->child(i)) == "elsewhere") callee = item->child(i);
+  QTreeWidgetItem* callee = ChildNamed(Top(0)->child(0), "elsewhere");
   ASSERT_NE(callee, nullptr);
   Select(callee);
   m_app.opened.clear();
@@ -669,15 +678,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree()->setCurrentItem(c.selected);
-    struct Ui : CCmdUI {
-      using CCmdUI::CCmdUI;
-      void Enable(bool on) override { enabled = on; }
-      void SetCheck(int) override {}
-      void SetText(const std::string&) override {}
-      bool enabled = false;
-    } ui(ID_EXPORT_CALL_GRAPH);
-    ASSERT_TRUE(m_view->OnCmdMsg(ID_EXPORT_CALL_GRAPH, &ui));
-    EXPECT_TRUE(ui.enabled);
+    EXPECT_TRUE(CommandEnabled(ID_EXPORT_CALL_GRAPH));
     int asked = 0;
     // Each dialog is checked, given the case's choice and closed with OK, and its result is
     // returned.
